When a sound file fails to load, the error says only that it cannot be opened, read, decoded or converted. A missing file and an unknown format give the same text. Worse, a file whose sound has no available decoder, or whose packets all fail to decode, is reported as having no sound, which is wrong and misleading. The message should carry FFmpeg's own description of the error when there is one, and "no sound in" should not be used for these decoding failures. Existing wording should stay as the start of the other messages. Files that load today must load the same.

The error string is the only explanation that a caller of AudioFile::Load gets. The header promises null with the reason in *error, and the video editor player passes a string for exactly that. At present the reason is thin. Most of the FFmpeg calls checked here return a negative code on failure that says what went wrong, and the code tests that value against zero and then throws it away.

The opening step shows this best. An empty path and a negative result from avformat_open_input share one condition and one message. For a path such as "a.mp3" that does not exist, *error becomes "cannot open a.mp3". For an existing "a.mp3" whose content FFmpeg does not recognise, it becomes the same text. With the code passed on, the first case should read something like "cannot open a.mp3: No such file or directory", and the second should mention invalid data instead. The exact words come from FFmpeg and the platform.

Two messages are worse than thin, because they are false. av_find_best_stream is given a pointer for the decoder, so it returns AVERROR_DECODER_NOT_FOUND when suitable audio streams exist but none has a decoder. The test for a negative stream turns that into "no sound in" plus the path. The other case is at the end: if no packet yields a frame, frames is 0 and the text is again "no sound in", even when avcodec_send_packet rejects every packet. A user who can hear the file in another program learns nothing useful from that.

The fail helper is the natural place for the description, since the failures already return through it. I give it an optional code with a default of 0, and it appends the text from av_strerror when the code is negative. Calls without a code therefore keep their message as it is. The alternative is to build the text at each return, which repeats a buffer and a call several times. I also prefer av_strerror to the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. av_strerror fills the buffer with a generic text for a code it does not know, so its return value needs no check.

To pass a code on, each condition that chains several calls has to keep the result. For the decoder I hold one value through avcodec_parameters_to_context and avcodec_open2, and run the second only if the first succeeds, which is the order that the short-circuit conditions give now. A context that cannot be allocated has no FFmpeg code of its own, so I use AVERROR(ENOMEM). The resampler gets the same treatment, and a rate of zero or less becomes AVERROR_INVALIDDATA, since it means that the stream parameters are unusable. The empty path gets its own early return with the present text, because no FFmpeg call has happened at that point.

The decoding loop needs a little more care, because an error there is not a failure of the load. A packet that avcodec_send_packet rejects is simply skipped today, and the file still gives the sound of the other packets. Returning at the first such error would be simpler, but it would make slightly damaged files stop loading. So I only remember the code, and look at it when frames turns out to be 0.

Not every negative code is trouble. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF once it is drained, and av_read_frame returns AVERROR_EOF at the normal end of the file. If these were remembered, an audio stream that is truly empty would be reported as a decoding failure. The remembering helper filters both codes out. It keeps the first remaining error, because later ones are often consequences of it.

The errors come from four calls: av_read_frame, avcodec_send_packet, avcodec_receive_frame and swr_convert. A negative result from swr_convert still counts as zero converted samples, so the size of the samples array follows the same arithmetic as before. The read loop also keeps its conditions: it stops at cap or at any negative read result, and take still runs only after a packet has been accepted.

Take a file "b.mkv" whose only audio stream has no decoder in this build of FFmpeg. The present lines give "no sound in b.mkv". The new lines give "cannot decode b.mkv" followed by a colon and FFmpeg's description, which is "Decoder not found". A video with no audio stream at all returns a different negative value from av_find_best_stream, so it keeps "no sound in b.mkv" with nothing after it.

If maxSeconds is 0, cap is 0 and the read loop does not run, so no read or packet error is remembered. Draining the decoder then ends in AVERROR_EOF, which is filtered out, and the result is still the plain "no sound in" message. Code that compares a whole error string for equality would notice the longer text, so that is worth checking among the callers. The known start of the open, read and convert messages stays in place for anything that matches a prefix.

A test should load a path that does not exist, and check that the result is null and that the message starts with "cannot open " and the path, followed by a colon and some text. It should not pin the system's wording, which can differ between platforms. A second test should use a silent video without an audio stream and expect exactly "no sound in" and the path. A third should damage some packets of a short file and expect a clip, which pins down that a remembered error does not reject usable sound.

@@ -1,32 +1,44 @@
 /*
  * Decodes the best audio stream of a file into one float array and copies that into a new clip.
  * Packets are read from the container, decoded to frames and converted to interleaved float at the
- * source rate. Each failure returns null through one helper, while a local holder frees the FFmpeg
- * objects on every way out.
+ * source rate. Each failure returns null through one helper, which adds FFmpeg's own description of
+ * the error when there is one, while a local holder frees the FFmpeg objects on every way out.
  */
 #include "engine/media/AudioFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
 namespace engine {
 
 std::shared_ptr<AudioClip> AudioFile::Load(const std::string& path, std::string* error, double maxSeconds) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+    // A negative code is an FFmpeg error, and its description follows the message.
+    auto fail = [&](std::string why, int code = 0) -> std::shared_ptr<AudioClip> {
+        if (code < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            // An unknown code gets a generic text, so the return value needs no check.
+            av_strerror(code, text, sizeof(text));
+            why += std::string(": ") + text;
+        }
         if (error)
             *error = why;
         return nullptr;
     };
     AVFormatContext* format = nullptr;
+    if (path.empty())
+        return fail("cannot open " + path);
     // A failed open frees the context itself, so returning before the holder exists leaks nothing.
-    if (path.empty() || avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return fail("cannot open " + path);
+    int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0)
+        return fail("cannot open " + path, opened);
     struct Closer {
         // A reference, so closing the input also nulls the local pointer.
         AVFormatContext*& f;
@@ -43,48 +55,77 @@
         }
     } held{format};
     const AVCodec* decoder = nullptr;
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        return fail("cannot read " + path);
+    int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0)
+        return fail("cannot read " + path, probed);
     int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // Here the file does hold sound, only in a codec that this FFmpeg cannot decode.
+    if (stream == AVERROR_DECODER_NOT_FOUND)
+        return fail("cannot decode " + path, stream);
     if (stream < 0 || !decoder)
         return fail("no sound in " + path);
     held.c = avcodec_alloc_context3(decoder);
-    if (!held.c || avcodec_parameters_to_context(held.c, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(held.c, decoder, nullptr) < 0)
-        return fail("cannot decode " + path);
+    int ready = held.c ? avcodec_parameters_to_context(held.c, format->streams[stream]->codecpar)
+                       : AVERROR(ENOMEM);
+    if (ready >= 0)
+        ready = avcodec_open2(held.c, decoder, nullptr);
+    if (ready < 0)
+        return fail("cannot decode " + path, ready);
     int rate = held.c->sample_rate;
     // Mono stays mono and anything wider becomes stereo: 6 channels give 2, mixed down by the
     // resampler.
     int channels = std::min(2, std::max(1, held.c->ch_layout.nb_channels));
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
-    if (rate <= 0 ||
-        swr_alloc_set_opts2(&held.s, &outLayout, AV_SAMPLE_FMT_FLT, rate, &held.c->ch_layout,
-                            held.c->sample_fmt, rate, 0, nullptr) < 0 ||
-        swr_init(held.s) < 0)
-        return fail("cannot convert the sound of " + path);
+    int converts = AVERROR_INVALIDDATA;
+    if (rate > 0)
+        converts = swr_alloc_set_opts2(&held.s, &outLayout, AV_SAMPLE_FMT_FLT, rate, &held.c->ch_layout,
+                                       held.c->sample_fmt, rate, 0, nullptr);
+    if (converts >= 0)
+        converts = swr_init(held.s);
+    if (converts < 0)
+        return fail("cannot convert the sound of " + path, converts);
     std::vector<float> samples;
     // Counts floats, not samples per channel: 600 seconds at 48000 Hz in stereo is 57,600,000.
     // Multiplying by channels last keeps the cut on a whole sample group.
     const size_t cap = static_cast<size_t>(maxSeconds * rate) * channels;
+    // The first error met while reading or decoding. It matters only when nothing comes out: a file
+    // with some damaged packets still gives the sound of the others.
+    int trouble = 0;
+    auto remember = [&](int code) {
+        // Wanting more input and reaching the end are normal answers, not errors.
+        if (trouble == 0 && code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            trouble = code;
+    };
     auto take = [&] {
         // One packet may yield several frames or none, so this drains the decoder until it has no
         // more to give.
-        while (avcodec_receive_frame(held.c, held.fr) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(held.c, held.fr)) == 0) {
             size_t at = samples.size();
             samples.resize(at + size_t(held.fr->nb_samples) * channels);
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
             int got = swr_convert(held.s, out, held.fr->nb_samples,
                                   const_cast<const uint8_t**>(held.fr->extended_data), held.fr->nb_samples);
+            remember(got);
             // Room was made for the full frame; shrinking to what was converted keeps silence out
             // of the gaps, and a negative error code counts as zero.
             samples.resize(at + size_t(std::max(got, 0)) * channels);
             av_frame_unref(held.fr);
         }
+        remember(received);
     };
-    while (samples.size() < cap && av_read_frame(format, held.p) >= 0) {
-        if (held.p->stream_index == stream && avcodec_send_packet(held.c, held.p) == 0)
-            take();
+    while (samples.size() < cap) {
+        int read = av_read_frame(format, held.p);
+        remember(read);
+        if (read < 0)
+            break;
+        if (held.p->stream_index == stream) {
+            int sent = avcodec_send_packet(held.c, held.p);
+            remember(sent);
+            if (sent == 0)
+                take();
+        }
         av_packet_unref(held.p);
     }
     // A null packet tells the decoder that input has ended, so frames it still holds come out in
@@ -95,6 +136,8 @@
     if (samples.size() > cap)
         samples.resize(cap);
     int frames = static_cast<int>(samples.size() / channels);
+    if (frames == 0 && trouble < 0)
+        return fail("cannot decode " + path, trouble);
     if (frames == 0)
         return fail("no sound in " + path);
     auto clip = AudioClip::Create(std::filesystem::path(path).filename().string(), frames, channels, rate);
